In the computation row model, a column's name and the value stored under it sit in two separate long lists, matched only by position. Adding, moving or swapping an entry in one list still compiles, and can silently store a width as a height. The defaults for category, multiplier, row unit type, calculation mode and rental type are also written out a second time when a record is read. Please arrange things so that a stored value cannot drift from its column name, and these defaults have one source. Column names, their order, stored values and reading results must stay as they are.

The writing side of this model depends on two lists that have to agree. `columns()` holds 32 names in a static `QStringList`, and `toMap` builds a `QVariantList` of 32 values and hands both to `ColumnMap`. Nothing connects a name to its value except its position. The comment in `toMap` admits this: swapping two values of the same type, such as width and height, still compiles and stores each under the other's name.

The program relies on that order beyond this file. The repository builds its INSERT text from `columns()`, and the values of `toMap()` are then bound to the parameters in map order. A slip in one list therefore goes straight into the table, and an SQLite column gives little protection when both values are reals. The present lists do agree, so no wrong data comes out today. The weakness is that every future change to the columns has to keep them in step by eye.

A second agreement of the same sort sits in `readModel`. The fallback for `category` is the literal "custom_note", and the struct has the same literal as its member initializer. The same holds for `multiplier` with 1.0, `row_unit_type` with "m2", `calc_mode` with "volume" and `rental_type` with "none". The comment there asks the maintainer to change both together, which is again a rule that nothing enforces.

For the writing side I want one place where a name and its value stand on the same line. A function template `eachColumn` in the anonymous namespace takes a model and a callable `put`, and calls `put(u"width", orNull(m.width))` and so on for the 32 columns in table order. `columns()` collects the names from it and `toMap` collects the values. Since both run through the same sequence of calls, the two results have the same length and order by construction.

I considered a static table of structs, each with a name and a function pointer that fetches the value. It would work, but each entry would need its own lambda with a full parameter list, because the members differ in type and some pass through `orNull` or `asFlag`. That is a lot of text around a name and a member. Filling the map with `ColumnMap::insert` inside `toMap` would pair names and values too, but `columns()` would still need its own list, so the order would still be stated twice.

I also considered drawing `readModel` into the same sequence, so that a column appears once in the whole file. Reading has rules that writing does not: `row_id` and `project_id` are required, and the order number is truncated and clamped before it becomes an `int`. Those rules would have to travel through the visitor as tags or special overloads, and the reading code would become harder to follow. In `readModel` the column name already stands next to the member it fills, so the positional hazard does not exist there. I leave it as a separate function, and the file comment has to say that a column now appears in two places.

A concrete model shows the writing side. Take `width` 2.5 and `height` 3.0. Today "width" is the ninth name and `orNull(width)` the ninth value, so the map holds 2.5 under `width` and 3.0 under `height`. If someone exchanged the two value lines, the map would hold 3.0 under `width`, with no complaint from the compiler. With `eachColumn` the correct model gives the same map as today, and exchanging two whole lines moves the name along with its value, so 2.5 still lands under `width`. Writing the wrong member beside a name remains possible, but it is visible on a single line.

The conversions have to stay the same. The order number still goes out as `qint64(m.orderNumber)`, flags still pass through `asFlag`, and optional members still pass through `orNull`, so an absent length is still written as NULL. Plain strings and doubles convert implicitly to `QVariant` when `put` is called, just as they do in the initializer of the `QVariantList` now. Quantity and total are still taken from the model without recomputing them, and I keep the comment that says so.

`columns()` returns a reference that callers keep, so the static local stays. It is now initialized by a lambda that runs `eachColumn` over a default-constructed model, ignores the values and appends each name. This happens once, on the first call. The names become ordinary strings built from `QStringView` instead of `QStringLiteral` data, which costs one small allocation per name for the life of the program. Returned copies of the list still share its data, so `toMap` still passes the list to `ColumnMap` without copying the strings.

In `toMap` I reserve the value list to the size of `columns()` and move each `QVariant` into it, then move the list into `ColumnMap`, whose constructor takes it by value. There is no circular initialization, because `columns()` calls `eachColumn` and never `toMap`. The moves need `<utility>`, which I include directly rather than relying on another header to bring it in.

For the defaults, `readModel` already starts from a freshly made `ComputationRowModel m`. Until a member is assigned, it holds its initializer, so `r.text(u"category", m.category)` passes exactly the struct's default as the fallback. The reader takes the fallback by const reference and returns a new string, so assigning the result to the same member is safe. The same goes for `multiplier`, which is passed by value.

Take a record that holds only `row_id` and `project_id`. At present `row_unit_type` falls back to the literal "m2" and `multiplier` to 1.0, and the new lines give the same results from the initializers. The difference appears if the struct's default for `rowUnitType` later becomes "m": with the literal in place, a record lacking the column would still read as "m2" while a new model says "m". With the member as fallback, both say "m". A stored value still takes precedence, and a value of the wrong kind is still refused by the reader.

The zeros that `readModel` passes for amounts and percentages stay as they are. Zero is also the default fallback of `ColumnReader::real`, and it is the neutral value for these columns, so there is little to gain from routing them through the members. The comment above `category` should state which fallbacks come from the struct and which are repeated, so that nobody assumes more than the code does.

A test should compare `columns()` with the full expected list of names, since the order is what the SQL depends on. Another should give every numeric member a distinct value, call `toMap()` and look each one up by name, with `width` and `height` as the obvious pair, and also check that absent optionals come out as null. A third should read a map with only the two required columns and check the five defaults. These checks hold for the present code as well, which is the point: the model behaves the same and only the way its parts are kept in agreement changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the records of table computation_rows. fromMap and fromRecord each wrap their
  * source in a ColumnReader and share readModel, so a record follows the same rules whether it
- * comes from a map or straight from a query. toMap goes the other way and pairs the names from
- * columns() with a list of values by position. A column therefore appears in readModel, in the
- * name list and in the value list, and these must change together.
+ * comes from a map or straight from a query. toMap goes the other way: it takes its values, as
+ * columns() takes the names, from eachColumn, where each name stands beside its value. A column
+ * therefore appears in readModel and in eachColumn, and these two must change together.
  */
 #include "data/models/computation_row_model.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,12 @@
     // gives INT_MAX, 2147483647.
     m.orderNumber = static_cast<int>(std::clamp(order, double(INT_MIN), double(INT_MAX)));
     m.description = r.text(u"description");
-    // The fallbacks given in this function repeat the member initializers of the struct, so a
-    // record lacking a column reads like a freshly made model. Change both together.
-    m.category = r.text(u"category", QStringLiteral("custom_note"));
+    // A record lacking a column reads like a freshly made model. Where the default is not zero or
+    // empty, the fallback is the member itself, which still holds its initializer here. The zeros
+    // given in this function repeat those of the struct; change these together.
+    m.category = r.text(u"category", m.category);
     m.customNote = r.optionalText(u"custom_note");
-    m.multiplier = r.real(u"multiplier", 1.0);
+    m.multiplier = r.real(u"multiplier", m.multiplier);
     // Kept optional so that a dimension that was not given stays distinct from one of 0; toMap
     // writes the absence back as NULL.
     m.length = r.optionalReal(u"length");
@@ -49,10 +51,10 @@
     m.categoryLocked = r.flag(u"category_locked");
     m.sectionName = r.text(u"section_name");
     m.manualQuantity = r.optionalReal(u"manual_quantity");
-    m.rowUnitType = r.text(u"row_unit_type", QStringLiteral("m2"));
+    m.rowUnitType = r.text(u"row_unit_type", m.rowUnitType);
     m.rowZoneId = r.text(u"row_zone_id");
     m.rowZoneName = r.text(u"row_zone_name");
-    m.calcMode = r.text(u"calc_mode", QStringLiteral("volume"));
+    m.calcMode = r.text(u"calc_mode", m.calcMode);
     m.notes = r.text(u"notes");
     m.isAccounting = r.flag(u"is_accounting");
     m.measurementDate = r.optionalText(u"measurement_date");
@@ -63,52 +65,61 @@
     m.materialPercent = r.real(u"material_percent", 0.0);
     m.equipmentPercent = r.real(u"equipment_percent", 0.0);
     m.overheadPercent = r.real(u"overhead_percent", 0.0);
-    m.rentalType = r.text(u"rental_type", QStringLiteral("none"));
+    m.rentalType = r.text(u"rental_type", m.rentalType);
     m.isSafety = r.flag(u"is_safety");
     m.priceListItemId = r.optionalText(u"price_list_item_id");
     return m;
+}
+
+// Calls put(name, value) for every column the model writes, in table order. The order of these
+// calls is the order of columns() and of the values in toMap.
+template <typename Put> void eachColumn(const ComputationRowModel& m, Put put) {
+    put(u"row_id", m.rowId);
+    put(u"project_id", m.projectId);
+    put(u"order_number", qint64(m.orderNumber));
+    put(u"description", m.description);
+    put(u"category", m.category);
+    put(u"custom_note", orNull(m.customNote));
+    put(u"multiplier", m.multiplier);
+    put(u"length", orNull(m.length));
+    put(u"width", orNull(m.width));
+    put(u"height", orNull(m.height));
+    put(u"quantity", m.quantity);
+    put(u"unit_price", m.unitPrice);
+    put(u"total", m.total);
+    put(u"category_locked", asFlag(m.categoryLocked));
+    put(u"section_name", m.sectionName);
+    put(u"manual_quantity", orNull(m.manualQuantity));
+    put(u"row_unit_type", m.rowUnitType);
+    put(u"row_zone_id", m.rowZoneId);
+    put(u"row_zone_name", m.rowZoneName);
+    put(u"calc_mode", m.calcMode);
+    put(u"notes", m.notes);
+    put(u"is_accounting", asFlag(m.isAccounting));
+    put(u"measurement_date", orNull(m.measurementDate));
+    put(u"sal_id", orNull(m.salId));
+    put(u"is_extra", asFlag(m.isExtra));
+    put(u"labor_percent", m.laborPercent);
+    put(u"material_percent", m.materialPercent);
+    put(u"equipment_percent", m.equipmentPercent);
+    put(u"overhead_percent", m.overheadPercent);
+    put(u"rental_type", m.rentalType);
+    put(u"is_safety", asFlag(m.isSafety));
+    put(u"price_list_item_id", orNull(m.priceListItemId));
 }
 
 } // namespace
 
 const QStringList& ComputationRowModel::columns() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The order matters as much as the names, since toMap matches its values to them
-    // by position.
-    static const QStringList names{
-        QStringLiteral("row_id"),
-        QStringLiteral("project_id"),
-        QStringLiteral("order_number"),
-        QStringLiteral("description"),
-        QStringLiteral("category"),
-        QStringLiteral("custom_note"),
-        QStringLiteral("multiplier"),
-        QStringLiteral("length"),
-        QStringLiteral("width"),
-        QStringLiteral("height"),
-        QStringLiteral("quantity"),
-        QStringLiteral("unit_price"),
-        QStringLiteral("total"),
-        QStringLiteral("category_locked"),
-        QStringLiteral("section_name"),
-        QStringLiteral("manual_quantity"),
-        QStringLiteral("row_unit_type"),
-        QStringLiteral("row_zone_id"),
-        QStringLiteral("row_zone_name"),
-        QStringLiteral("calc_mode"),
-        QStringLiteral("notes"),
-        QStringLiteral("is_accounting"),
-        QStringLiteral("measurement_date"),
-        QStringLiteral("sal_id"),
-        QStringLiteral("is_extra"),
-        QStringLiteral("labor_percent"),
-        QStringLiteral("material_percent"),
-        QStringLiteral("equipment_percent"),
-        QStringLiteral("overhead_percent"),
-        QStringLiteral("rental_type"),
-        QStringLiteral("is_safety"),
-        QStringLiteral("price_list_item_id"),
-    };
+    // stays valid. Only the names are wanted here, so any model will do.
+    static const QStringList names = [] {
+        QStringList list;
+        eachColumn(ComputationRowModel{}, [&list](QStringView name, const QVariant&) {
+            list.append(name.toString());
+        });
+        return list;
+    }();
     return names;
 }
 
@@ -123,42 +134,10 @@
 }
 
 ColumnMap ComputationRowModel::toMap() const {
-    // The values must stand in the order of columns(): the third value, orderNumber, lands under
-    // order_number. Swapping two of the same type, such as width and height, would still compile
-    // and store each under the other's name. Quantity and total are written as the model holds
-    // them, not recomputed from the other fields.
-    return ColumnMap(columns(), QVariantList{
-                                    rowId,
-                                    projectId,
-                                    qint64(orderNumber),
-                                    description,
-                                    category,
-                                    orNull(customNote),
-                                    multiplier,
-                                    orNull(length),
-                                    orNull(width),
-                                    orNull(height),
-                                    quantity,
-                                    unitPrice,
-                                    total,
-                                    asFlag(categoryLocked),
-                                    sectionName,
-                                    orNull(manualQuantity),
-                                    rowUnitType,
-                                    rowZoneId,
-                                    rowZoneName,
-                                    calcMode,
-                                    notes,
-                                    asFlag(isAccounting),
-                                    orNull(measurementDate),
-                                    orNull(salId),
-                                    asFlag(isExtra),
-                                    laborPercent,
-                                    materialPercent,
-                                    equipmentPercent,
-                                    overheadPercent,
-                                    rentalType,
-                                    asFlag(isSafety),
-                                    orNull(priceListItemId),
-                                });
+    // The shared list of names fits these values because both come from eachColumn. Quantity and
+    // total are written as the model holds them, not recomputed from the other fields.
+    QVariantList values;
+    values.reserve(columns().size());
+    eachColumn(*this, [&values](QStringView, QVariant value) { values.append(std::move(value)); });
+    return ColumnMap(columns(), std::move(values));
 }
